While it looks for a GigE camera, locateGigECamera() waits between discoveries only when the camera is silent. If the camera's host refuses the datagram, as a camera that is still starting may do, or sends something that is not an acknowledge, the next discovery follows at once, and this repeats until the timeout.

Please keep the usual interval between discoveries in these cases too, and keep listening for an acknowledge throughout each interval. The starting device is then not flooded. Return codes and the overall timeout stay as they are. A camera that begins to answer may be found up to about one interval later than today.

The search in locateGigECamera() is meant to send a discovery, wait up to Resend, which is 100 ms, and send again until the timeout is used up. The comment above the loop describes that for a silent camera: 250 ms becomes waits of about 100, 100 and 50. The loop itself has no pacing of its own, however. It depends entirely on askOnce() taking the whole wait whenever it returns false, and askOnce() does so only when poll() times out.

There are several quicker ways to get false. If send() fails, askOnce() returns before it waits at all. If poll() is interrupted by a signal, it returns -1, and that ends the round as well. If something arrives that isAck() rejects, the round ends at the moment of arrival. In each case the loop computes the remaining time, finds it positive and sends again immediately.

The refusal is the case that matters most. The socket is connected, so an ICMP port unreachable from the camera's host is reported on it as an error. poll() then returns 1 because of the error condition, recv() returns -1, and isAck() fails on the size. The round has lasted one network round trip instead of 100 ms. A camera whose network stack is up before its control service probably behaves like this for a moment during a restart, and that is exactly when it should not have to handle a burst of datagrams.

Take a timeout of 250 ms and a host that refuses after about half a millisecond. Under the present lines a round lasts about that half millisecond, so several hundred rounds fit into the timeout, and the calling thread is busy throughout. With paced rounds the same input gives three rounds, starting at about 0, 100 and 200 ms, and the result is still CameraNotFound. The pace for a refusing host becomes the one that a silent host already gets.

A second example is a datagram with a nonzero status in its first two bytes, followed 30 ms later by a proper acknowledge. Today the first datagram ends the round, a second discovery goes out, and the acknowledge is read in that later round. The camera is found, but with a needless discovery. If the round keeps listening, the same acknowledge is accepted 30 ms later in the first round, and one discovery is enough.

The simplest remedy would be to sleep for the rest of the interval after a failed askOnce(). I reject it because a sleeping thread does not notice an acknowledge until the sleep is over, so a camera that answers just after a stray datagram would be found late. Giving up at the first refusal is no better: it would report a starting camera as missing although time is left, and that changes the result for callers. Waiting in poll() until the round's end keeps the pace and still reacts at once to a good answer.

So askOnce() should receive a point in time instead of a duration, and repeat poll() and recv() until that point. A deadline suits this better than a duration, because after each rejected datagram the remaining wait has to be computed again. The remainder is rounded up to whole milliseconds. Rounding down would let poll() return slightly early, and the inner loop could then spin through polls with a zero timeout until the round's end. A negative remainder must become zero, since poll() treats a negative timeout as unlimited.

The inner loop tests the clock after each pass, not before the first. A thread that is descheduled right after sending therefore still looks once for an answer that has already arrived. The same test stops a steady stream of rejected datagrams from holding the round open past its end. A failed recv() needs no special treatment: it takes the pending error off the socket, so the next poll() really waits.

Sending has a subtlety of its own. A refusal that arrives after its round has ended is still pending when the next round starts, and send() then reports that old error without transmitting anything. At present this only costs an immediate further round. With paced rounds it would cost a whole interval without a discovery, so a failed send() is tried once more, because the first failure has cleared the error. If the second try fails too, the round still waits. That keeps the pace, and a late acknowledge of an earlier discovery still counts because all rounds share the socket.

In locateGigECamera() the end stays fixed once, and each round ends at the earlier of that end and now plus Resend. I take the start time and the end from the same clock reading, so any positive timeout still gives at least one round, and a timeout of zero or less still sends nothing. Rounding up can make the last wait run over by at most about a millisecond, apart from scheduling, which seems acceptable for a timeout of this kind.

For callers the signature, the return codes and the local address handed back do not change. GenICamCamera.cpp only compares the code with err::Ok, and the helper in GigEFakeCamera.h allows five seconds, so both have room for the new pace. What does change is the delay when a camera begins to answer just after a refusal: it is found with the next regular discovery, up to about 100 ms later. Since std::min and std::max are both used here, algorithm should be included directly, and the comments about rounds have to describe the new behaviour.

A test should pin down the number of discoveries, not only the result. A local UDP socket that answers each discovery with eight bytes of nonzero status should receive about three discoveries during a 250 ms search, and the search should return 4001. A second case can send such a reply first and a valid acknowledge shortly after it, and expect success after a single discovery. The refusal itself can be tried against a closed local port by checking the return code and the elapsed time, although the count is harder to observe there.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ErrorCodes.h"
@@ -20,9 +21,14 @@
 // Finds a camera with one small UDP exchange and looks up the MTU of the interface that leads to
 // it. locateGigECamera() connects a socket to the camera, notes which local address the system
 // chose, and repeats a discovery through askOnce() until isAck() accepts a reply or the time is
-// up. The local address it hands back is the key interfaceMtu() searches the interface list for.
+// up. Rounds without an acknowledge keep an even pace, whatever else the camera's host sends back.
+// The local address it hands back is the key interfaceMtu() searches the interface list for.
 // Nothing is kept between calls.
+using Clock = std::chrono::steady_clock;
+
 constexpr uint16_t ControlPort = 3956;
+// The time from one discovery to the next. A camera that is still starting may refuse them, and
+// it must not be flooded for that.
 constexpr auto Resend = std::chrono::milliseconds(100);
 
 // A GVCP discovery command that asks for an acknowledge.
@@ -37,6 +43,16 @@
     }
 };
 
+// Sends one discovery. send() may fail with the refusal of an earlier discovery and transmit
+// nothing. That failure clears the error, so a second try can go out. If it fails as well, the
+// next round sends again.
+void sendDiscovery(int fd) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (send(fd, Discovery, sizeof Discovery, MSG_NOSIGNAL) == ssize_t(sizeof Discovery))
+            return;
+    }
+}
+
 // The size is signed so that recv()'s -1 fails the first test, before unwritten reply bytes are
 // read. Bytes 2 and 3 are big-endian: 00 03 gives 3.
 bool isAck(const uint8_t* reply, ssize_t size) {
@@ -44,18 +60,26 @@
            (reply[2] << 8 | reply[3]) == DiscoveryAck;
 }
 
-// Sends one discovery and waits up to `wait` for its acknowledge.
-bool askOnce(int fd, std::chrono::milliseconds wait) {
-    if (send(fd, Discovery, sizeof Discovery, MSG_NOSIGNAL) != ssize_t(sizeof Discovery))
-        return false;
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both count as no answer, and the caller decides whether
-    // to ask again.
-    if (poll(&ready, 1, int(wait.count())) <= 0)
-        return false;
-    uint8_t reply[512];
-    // poll() can report a datagram that the kernel then drops, so the read must not block.
-    return isAck(reply, recv(fd, reply, sizeof reply, MSG_DONTWAIT));
+// Runs one round: sends a discovery and listens for an acknowledge until `end`. Only an
+// acknowledge ends the round early. A refusal, another datagram or an interrupted poll() does not,
+// so the caller may start the next round as soon as this one returns.
+bool askOnce(int fd, Clock::time_point end) {
+    sendDiscovery(fd);
+    // The clock is tested after the first look, so an answer that is already here is always read.
+    do {
+        // Rounded up, so that poll() does not return shortly before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would make poll() wait without limit.
+        if (poll(&ready, 1, std::max(0, int(left.count()))) <= 0)
+            continue;
+        uint8_t reply[512];
+        // poll() can report a datagram that the kernel then drops, so the read must not block. It
+        // also takes a pending refusal off the socket, so that the next poll() waits again.
+        if (isAck(reply, recv(fd, reply, sizeof reply, MSG_DONTWAIT)))
+            return true;
+    } while (Clock::now() < end);
+    return false;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
     camera.sin_family = AF_INET;
     camera.sin_port = htons(ControlPort);
     // The connected socket also receives only datagrams from the camera's own address and port, so
-    // another device's reply is not mistaken for this one's.
+    // another device's reply is not mistaken for this one's. A refusal by the camera's host shows
+    // up on it as an error of send() or recv(), which askOnce() waits out.
     Socket s;
     // Connecting a datagram socket sends nothing: it picks the route and the local address.
     if (s.fd < 0 || inet_pton(AF_INET, address.c_str(), &camera.sin_addr) != 1 ||
@@ -83,13 +108,13 @@
     if (getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
         !inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
         return err::CameraNotFound;
-    // The end is fixed once, so slow rounds do not stretch the total. With a silent camera, 250 ms
-    // is spent as waits of about 100, 100 and 50. A timeout of zero or less sends nothing.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (auto left = timeout; left.count() > 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(
-             end - std::chrono::steady_clock::now())) {
-        if (askOnce(s.fd, std::min(left, Resend))) {
+    // The end is fixed once, so slow rounds do not stretch the total. Without an acknowledge,
+    // 250 ms is spent as rounds of about 100, 100 and 50, whether the camera is silent or refuses.
+    // A timeout of zero or less sends nothing.
+    auto now = Clock::now();
+    const auto end = now + timeout;
+    for (; now < end; now = Clock::now()) {
+        if (askOnce(s.fd, std::min(end, now + Resend))) {
             localAddress = text;
             return err::Ok;
         }
